Cancelling a task that waits for a child process sends the process SIGTERM and then waits until it is gone. A child that ignores the signal, or hangs while handling it, therefore keeps the cancelled task waiting as long as the child cares to live, possibly forever.

A cancelled process should get five seconds to end by itself after SIGTERM and be killed if it is still running then. This should also hold when the cancellation comes while the process is still starting. A child that ends within the five seconds should see no difference, and the cancelled wait should still end only once the process is gone.

There are two places where a cancellation reaches the child. The handler passed to `suspend` calls `process_.terminate()` when the process is in the `Running` state, and the `started` handler does the same when `cancelled()` is already true by the time the process runs. Both send SIGTERM and nothing more. The wait itself ends through `finish()`, which is connected to `QProcess::finished`, so after a cancellation everything depends on the child obeying.

SIGTERM is only a request. A program can ignore it or catch it and then block in its own cleanup. In that case `finished` is not emitted, `finish()` is not called, and the cancelled task stays suspended. The caller has asked for the work to stop and has no further means within this wait to insist on it. `runProcess` serves the adb command runner and the maps hand-off, so a stuck child there would hold up whatever cancelled it.

One alternative is to resume the task soon after the cancellation and leave the process to its fate. I reject that, because the comment above `suspend` promises that the wait lasts until the process is gone, and the awaiter only holds a reference to a `QProcess` that the caller owns. Returning early would let the caller destroy that object while its child is still alive. Another alternative is to call `kill()` straight away, but that takes the chance to clean up from children that behave well. SIGTERM first, then SIGKILL after a grace period, keeps the promise and still bounds the patience.

The grace period is five seconds, held in `kTerminationGrace`. That is generous for a child that closes a few files or connections, and still short for somebody waiting for a cancellation to take effect. I keep it as a constant of this file rather than a parameter of `runProcess`, since the callers pass just a process and none of them expresses a wish about timing.

The delay must not block, because the waiting tasks live on the main thread's event loop. `waitForFinished` with a timeout would freeze that loop, so I use a single-shot `QTimer` owned by the awaiter, whose timeout calls `process_.kill()`. Killing does not resume the task by itself. It makes the process end, `QProcess` then emits `finished`, and the wait ends along the same path as today. Because the timer is a member, it is destroyed together with the awaiter, and its connection needs no separate bookkeeping in `connections_`.

Both cancellation sites now go through one helper, `stopProcess()`, which sends SIGTERM and starts the timer. Sharing it matters for the process that is cancelled during its start: the cancellation handler does nothing while the state is not yet `Running`, so the period has to begin in the `started` handler, at the moment SIGTERM is really sent. If another slot on `started` cancels the task first, both sites may run one after the other. The helper therefore starts the timer only when it is not active, so that a second request does not extend the period.

`finish()` also has to stop the timer. The task is resumed from the event loop, so there is a short time between the end of the process and the destruction of the awaiter. Calling `kill()` on a `QProcess` that has ended should be harmless, but a wait that is over should not leave a pending action against an object that belongs to the caller. Stopping it inside the `end()` branch, next to the disconnects, keeps all the cleanup together.

Take a shell running `trap "" TERM; exec sleep 60`, cancelled one second after its start. The ignored signal is inherited by `sleep`, so with the present code SIGTERM has no effect and the wait ends with `CancelledError` only after about 60 seconds. With the timer, SIGKILL follows about five seconds after the cancellation, and the same error arrives roughly six seconds after the start. A plain `sleep 60` cancelled at one second dies from SIGTERM at once in both versions; `finish()` stops the timer and no kill is sent.

A test should pin down the stubborn child: let the shell print a line after installing its trap, cancel once that line has been read, and expect `CancelledError` well before the 60 seconds are over, with the process in the `NotRunning` state. Waiting for the line matters, because a signal that arrives before the trap is set would kill the shell and prove nothing. A second case should use a child that needs a moment to clean up after SIGTERM and check that its cleanup completes. `ProcessRun.h` probably deserves a sentence about the kill later, although its present statement about SIGTERM and `CancelledError` stays true.

@@ -6,8 +6,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long a cancelled process may take to end after SIGTERM before it is killed: enough
+// for a child that cleans up after itself, and a bound for one that ignores the signal.
+constexpr std::chrono::seconds kTerminationGrace{5};
 
 // QProcess names no system error code for a refused start; the program file tells the usual
 // ones apart.
@@ -26,16 +33,23 @@
 
 class ProcessAwaiter : public LeafWait {
 public:
-    explicit ProcessAwaiter(QProcess& process) : process_(process) {}
+    explicit ProcessAwaiter(QProcess& process) : process_(process) {
+        killTimer_.setSingleShot(true);
+        killTimer_.setInterval(kTerminationGrace);
+        // Killing does not end the wait by itself: the process then reports that it has
+        // finished, as after any other end. The connection goes with the timer.
+        QObject::connect(&killTimer_, &QTimer::timeout, [this] { process_.kill(); });
+    }
 
     bool await_ready() { return cancelledBeforeStart(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
         connections_[0] = QObject::connect(&process_, &QProcess::started, [this] {
             // A cancellation that came while the process was starting finds it not yet
-            // running; it is stopped here, as soon as it runs.
+            // running; it is stopped here, as soon as it runs. The grace period counts from
+            // here too, since no signal was sent before.
             if (cancelled()) {
-                process_.terminate();
+                stopProcess();
             }
         });
         connections_[1] = QObject::connect(&process_, &QProcess::finished, [this] { finish(); });
@@ -46,10 +60,11 @@
                     finish();
                 }
             });
-        // The wait lasts until the process is gone, also after a cancellation.
+        // The wait lasts until the process is gone, also after a cancellation; a process
+        // that does not end on request is killed, so that the wait does not hang on it.
         suspend(handle, [this] {
             if (process_.state() == QProcess::Running) {
-                process_.terminate();
+                stopProcess();
             }
         });
         process_.setStandardInputFile(QProcess::nullDevice());
@@ -65,8 +80,19 @@
     }
 
 private:
+    // Asks the running process to end and gives it the grace period to do so.
+    void stopProcess() {
+        process_.terminate();
+        // A second request does not extend a period that has already begun.
+        if (!killTimer_.isActive()) {
+            killTimer_.start();
+        }
+    }
+
     void finish() {
         if (end()) {
+            // The task resumes later, from the event loop; nothing may be killed until then.
+            killTimer_.stop();
             for (const auto& connection : connections_) {
                 QObject::disconnect(connection);
             }
@@ -75,6 +101,8 @@
 
     QProcess& process_;
     QMetaObject::Connection connections_[3];
+    // Runs from the SIGTERM of a cancellation until the process is gone or gets killed.
+    QTimer killTimer_;
     QString launchFailure_;
 };
 
